When the examined disk is a partition of a loop device, such as /dev/loop0p1, the image file behind that loop device is not recognised as the examined disk. An image is recognised only when the loop device itself is examined. A report or snapshot could therefore be written over the very image being read. Examining such a partition should protect the image file as well. Another loop device attached to the same image, including its partitions, should then count as reaching the examined disk. Saving to a different partition of the examined loop device must stay possible.

The constructor records two identities for a block device. `device_` takes the number from `st_rdev`, and `file_` takes the inode of the image file that `loop_backing_file` finds. That lookup uses only the sysfs folder of the examined device itself. The kernel puts `loop/backing_file` under the whole loop device, not under its partitions, so for a partition the lookup returns an empty string and `file_` stays unset.

Take /dev/loop0 as 7:0 with the backing file /data/d.img, and its first partition /dev/loop0p1 as 259:0. Under the present lines, examining /dev/loop0 sets `file_` to the inode of /data/d.img. Examining /dev/loop0p1 reads 259:0/loop/backing_file, gets "" and sets only `device_`. `output_file_refusal` therefore probably lets a report go to /data/d.img, although every byte of the partition comes from that file. The snapshot target check, which asks `is(path)`, probably misses the image in the same way.

The missing step is to go from the partition to its whole disk and ask there. `holds_writes_of` already knows how to do this: it tests for a `partition` entry and parses `/../dev`, once for the examined device and once for each device it visits. I move that into `whole_disk_of` and use it in both of those places, so that the constructor does not become a third copy. A second helper, `image_behind`, tries the device's own backing file first and falls back to the whole disk's. A loop device examined directly thus gets the same answer as today. With the example, examining 259:0 now finds the parent 7:0, reads /data/d.img there and stores its inode in `file_`.

Setting `file_` has a consequence in `holds_writes_of` that I have to deal with. Suppose /dev/loop0p2 is 259:1 and someone saves to a file system on it while /dev/loop0p1 is examined. The walk goes from 259:1 to the parent 7:0 with `container` true. The present condition requires `!container`, so it does not match, and the walk carries on to the backing file of 7:0. Today that does no harm because `file_` is empty. Once `file_` names /data/d.img, the comparison of the backing image with the examined file would probably succeed, and a sibling partition would be refused although its writes land elsewhere in the image.

So when the walk arrives at `examinedParent`, it should settle the answer there with `return !container`. Reached directly, the whole disk spans the examined partition and the answer is true, as now. Reached from a sibling partition, the answer for that branch is false and the backing file is not consulted. For 259:1 in the example, the branch through 7:0 gives false, while 7:0 itself still gives true. Stopping early should lose nothing, because whatever lies beneath that whole disk cannot itself be built on one of its own partitions.

An alternative is to leave `file_` alone and look for the image each time a path is checked. That would spread loop handling over more functions, whereas the constructor already resolves the image once and is the natural place for it.

A second loop device on the same image behaves differently, and I accept that. If /dev/loop1 also reads /data/d.img, writing to it should now count as reaching the examined disk, which is right because it covers the same bytes. A partition of /dev/loop1 should count too, even one that does not overlap the examined partition, since nothing here compares partition offsets. Refusing too much is the safer mistake for a recovery tool. A backing file that has been deleted still fails the `::stat` call in the constructor, so `file_` stays unset in that case.

Tests should build a sysfs tree with a loop device, two partitions and a real temporary image file. They should check that the image is refused when the first partition is examined, that the whole loop device holds its writes, and that the second partition does not. One more case should attach another loop device to the same image and expect true.

@@ -56,6 +56,24 @@
     return first_line(sysDevice + "/loop/backing_file");
 }
 
+// The whole disk a partition lies on; nullopt for a device that is not a partition.
+std::optional<dev_t> whole_disk_of(const std::string& sysDevice) {
+    if (!exists(sysDevice + "/partition"))
+        return std::nullopt;
+    return parse_device(first_line(sysDevice + "/../dev"));
+}
+
+// The image file `device` reads, as a loop device or as a partition of one; "" for other
+// devices. The kernel names the backing file at the whole loop device only.
+std::string image_behind(const std::string& sysBlock, dev_t device) {
+    const std::string dir = sysBlock + "/" + device_name(device);
+    const std::string backing = loop_backing_file(dir);
+    if (!backing.empty())
+        return backing;
+    const auto whole = whole_disk_of(dir);
+    return whole ? loop_backing_file(sysBlock + "/" + device_name(*whole)) : "";
+}
+
 } // namespace
 
 ExaminedDisk::ExaminedDisk(const std::string& path, std::string sysBlock)
@@ -65,8 +83,9 @@
         return;
     if (S_ISBLK(st.st_mode)) {
         device_ = st.st_rdev;
-        // A loop device reads an image file: that file is the examined disk as well.
-        const std::string backing = loop_backing_file(sysBlock_ + "/" + device_name(st.st_rdev));
+        // A loop device, or a partition of one, reads an image file: that file is the examined
+        // disk as well.
+        const std::string backing = image_behind(sysBlock_, st.st_rdev);
         struct stat image {};
         if (!backing.empty() && ::stat(backing.c_str(), &image) == 0 && S_ISREG(image.st_mode))
             file_ = {image.st_dev, image.st_ino};
@@ -92,11 +111,8 @@
         return false;
     // The whole disk the examined device is a partition of: a file system on that disk spans it.
     std::optional<dev_t> examinedParent;
-    if (device_) {
-        const std::string dir = sysBlock_ + "/" + device_name(*device_);
-        if (exists(dir + "/partition"))
-            examinedParent = parse_device(first_line(dir + "/../dev"));
-    }
+    if (device_)
+        examinedParent = whole_disk_of(sysBlock_ + "/" + device_name(*device_));
     std::set<dev_t> seen;
     // Whether writes to `d` reach the examined disk; `container` when `d` was reached as the
     // whole disk of a partition, whose other partitions are not the examined one.
@@ -105,14 +121,14 @@
             return false;
         if (device_ && d == *device_)
             return true;
-        if (!container && examinedParent && d == *examinedParent)
+        // Reached from another of its partitions, that disk is not followed to its image: the
+        // image is the examined file, but the other partition lies elsewhere in it.
+        if (examinedParent && d == *examinedParent)
+            return !container;
+        const std::string dir = sysBlock_ + "/" + device_name(d);
+        if (const auto parent = whole_disk_of(dir);
+            parent && self(self, *parent, true, depth + 1))
             return true;
-        const std::string dir = sysBlock_ + "/" + device_name(d);
-        if (exists(dir + "/partition")) {
-            const auto parent = parse_device(first_line(dir + "/../dev"));
-            if (parent && self(self, *parent, true, depth + 1))
-                return true;
-        }
         if (const std::string backing = loop_backing_file(dir); !backing.empty()) {
             struct stat image {};
             if (::stat(backing.c_str(), &image) == 0) {
